The firmware report always simulates all the chips, even when I care about a single one, and it silently ignores anything given on its command line. Let me name one or more chips to limit the report to them, and reject an unknown name. Without arguments it should still cover every chip.

`main()` takes no parameters, and its loop walks all of `avr::chips()`. Whoever touches one chip's timers and wants its figures again has to sit through the simulation of all the others. They also need the firmware of every chip to be built, because `Simulation` throws when it cannot read an ELF. Worse, `firmware_report ATtiny85` looks as if it should work, yet the argument is dropped without a word and the report covers every chip.

I want plain chip names as arguments, because the tool has no other input and a flag would add nothing. `avr::findChip` already resolves a name without regard to case and returns null for an unknown one, so `ATtiny85` and `attiny85` both work. I keep the loop over `avr::chips()` and skip what was not asked for, instead of looping over the arguments. That way the chips stay in table order however they are typed, and a chip named twice is measured once. The set holds each chip's `name` as the table spells it, so the comparison in the loop is exact and does not rest on `findChip` returning the address of the same element.

With no arguments the set is empty and the filter lets everything through, so whatever runs the tool bare today gets the same chips in the same order. With `attiny85 ATMEGA328P` the present code simulates every chip, while the new code simulates those two. With `atmega329`, assuming the table has no such chip, the present code again runs everything, while the new code throws `no chip named atmega329`. All names are checked before the first simulation starts, so a typo in the last argument costs no waiting. An empty argument is rejected like any other unknown name.

The throw sits inside the existing `try`, so it should reach the user the way other failures of the tool do. The usage comment at the top has to mention the names too. A check of this should pin down the run without arguments, a name in mixed case, a repeated name and an unknown one.

@@ -1,7 +1,9 @@
 // Markdown for the README: for each chip, the setup of its first interrupt
 // case and the cycles the simulator measured between the interrupt flags,
 // chips with the same setup together.
-//   firmware_report
+//   firmware_report [chip...]
+// Chips named as avr-gcc's -mmcu spells them, in either case, limit the
+// report to themselves; without any it covers every chip.
 #include "tests/firmware/cases.h"
 #include "tests/firmware/simulator.h"
 
@@ -13,7 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +46,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // The chips asked for, by the names of the table; empty for all.
+        std::set<std::string_view> asked;
+        for (int i = 1; i < argc; ++i) {
+            const avr::Chip* named = avr::findChip(argv[i]);
+            if (named == nullptr)
+                throw std::invalid_argument(fmt::format("no chip named {}", argv[i]));
+            asked.insert(named->name);
+        }
         std::vector<Proof> proofs;
         for (const avr::Chip& chip : avr::chips()) {
+            if (!asked.empty() && !asked.contains(chip.name))
+                continue;
             // A CTC interrupt where a timer has one, else an overflow.
             const std::vector<firmware::Case> cases = firmware::casesOf(chip, firmware::Simulator::Simavr);
             auto chosen = std::ranges::find_if(cases, [](const firmware::Case& c) { return c.name.ends_with("-ctc"); });
